The semaphore code spells out the same singly linked list removal twice: once for a waiter that times out, and once for a semaphore that is deleted. The blocking wait also carries its deadline arithmetic inline, so the nanosecond carry sits in the middle of the queueing and wake-up logic and makes that logic harder to follow. Please have the search-and-remove walk written once for both lists, and let the wait read as queue, compute the deadline, sleep. Behaviour must stay exactly as it is: same results, same deadlines, same order of operations under the lock.

There are two pieces of clutter here, and both concern how the wait and delete paths read, not what they do. The first is list removal. `unlink_waiter` walks `s->waiters` through a pointer to the link, and when it meets the waiter it stores that waiter's `next` into the link and returns. `sema_delete` contains the same walk over `registry`, with `Sema` in place of `Waiter` and a `break` in place of the return.

The second is the deadline in the wait. After the waiter is appended and `waiting` is incremented, the code declares an empty `timespec`, tests `timeout_us`, widens the timeout to 64 bits, splits it into seconds and nanoseconds, adds both to the current time and carries. That is a self-contained calculation with one input, yet it stands between the queueing and the sleep. A reader who wants to check the locking has to step over it, and the comment explaining the carry is longer than the steps on either side of it.

For the list I want a small function template, `unlink_node`, that takes the head pointer by reference and the node to take out. Both structures link through a member called `next`, because both existing loops already use it, so the template needs nothing from the types beyond that. Taking the head by reference matters: when the node is first in the list, the link to change is the head itself, and a copy of the head would leave the real list pointing at the removed node.

I considered a second plain function for the registry beside `unlink_waiter`. That would shorten `sema_delete` but keep two copies of the walk. Moving both lists to a standard container would be a larger step. The waiter is a local object in the waiting thread and is linked by its own address, so the intrusive list queues it without any allocation, and I see no reason to give that up. I also avoid the bare name `unlink`, since POSIX has a function of that name and the call would look like file handling.

For the deadline I want `deadline_after`, which takes the timeout by value and returns the finished `timespec`. It belongs right after `now_realtime`, whose reading it starts from, and next to `nanoseconds_until`, which does the opposite calculation. The explanation of the 64-bit product and of the carry moves with the arithmetic. In the wait, `deadline` then becomes a const value chosen by whether `timeout_us` is null. The null test has to stay with the caller, because an absent timeout means there is no deadline at all, and an empty `timespec` stands in for it just as it does now.

The numbers come out the same. With a timeout of 2500000 us and a clock at 10.7 s, the present lines form 2500000000 ns, add 2 s and 500000000 ns, reach 12 s and 1200000000 ns, and carry to 13 s and 200000000 ns. `deadline_after(2500000)` performs the same steps and returns 13.2 s. The largest 32-bit timeout, 4294967295 us, gives 4294967295000 ns, which is 4294 s and 967295000 ns. That works only because the multiplication is done in 64 bits, so the cast has to move along with it.

The list removal can be checked the same way. Suppose three waiters A, B and C are queued and B times out. Today the walk passes A, finds B through A's `next`, and stores C there. `unlink_node(s->waiters, &w)` does the same. If A times out instead, the matching link is `s->waiters` itself, and the reference parameter makes B the new head. For the registry, deleting the most recently linked of several semaphores exercises that same head case. A node that is absent from the list leaves it untouched in both forms.

Order under the lock deserves care. The clock is read after the waiter is linked and counted, and I keep the call to `deadline_after` at that point, so the deadline starts from the same moment as before. In the timeout branch, the test of `w.woken` still comes before the unlink, so a waiter that was served just as its time ran out keeps its success. In `sema_delete`, the removal still happens ahead of `++deleted` and of setting `s->deleted`, as the comment above it requires.

Nothing changes for callers. The header declares `sema_wait` with a `uint32_t*` timeout and `sema_delete` with an id, and both keep their signatures and results. The two helpers stay internal. The comment in the wait about the host mutex remains true as it stands, since it concerns the sleep and not the deadline.

A test can only reach this through the public functions, which is the right level anyway. I would create three semaphores, delete the middle one and then the newest, and check that the remaining one still answers a poll while the deleted ids are refused. For the queue, I would let the first of two waiters time out and then signal enough for the second, which must succeed. A timed wait whose microsecond part is close to a full second, such as 999999 us, will nearly always force the carry and should end in the timeout error rather than a host failure.

@@ -58,10 +58,13 @@
     return nullptr;
 }
 
-void unlink_waiter(Sema* s, Waiter* w) {
-    for (Waiter** link = &s->waiters; *link; link = &(*link)->next) {
-        if (*link == w) {
-            *link = w->next;
+// Takes `node` out of the list starting at `head`, which may be a semaphore's queue or the
+// registry. A node that is not in the list changes nothing. Call with the lock held.
+template <typename Node>
+void unlink_node(Node*& head, Node* node) {
+    for (Node** link = &head; *link; link = &(*link)->next) {
+        if (*link == node) {
+            *link = node->next;
             return;
         }
     }
@@ -98,6 +101,24 @@
         std::exit(1);
     }
     return now;
+}
+
+// The realtime clock's reading `timeout_us` microseconds from now, in the normalized form that
+// pthread_cond_timedwait requires.
+timespec deadline_after(uint32_t timeout_us) {
+    // 64-bit arithmetic: a long timeout stays long.
+    const uint64_t ns = static_cast<uint64_t>(timeout_us) * 1000u;
+    // A timeout of 2500000 us adds 2 s and 500000000 ns: from 10.7 s the sum is 12 s and
+    // 1200000000 ns, carried below to 13.2 s. pthread_cond_timedwait rejects a nanosecond
+    // field of 1000000000 or more.
+    timespec deadline = now_realtime();
+    deadline.tv_sec += static_cast<time_t>(ns / 1000000000u);
+    deadline.tv_nsec += static_cast<long>(ns % 1000000000u);
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 // Negative once the deadline has passed.
@@ -149,21 +170,8 @@
     *tail = &w;
     ++s->waiting;
 
-    timespec deadline{};
-    if (timeout_us) {
-        // 64-bit arithmetic: a long timeout stays long.
-        const uint64_t ns = static_cast<uint64_t>(*timeout_us) * 1000u;
-        // A timeout of 2500000 us adds 2 s and 500000000 ns: from 10.7 s the sum is 12 s and
-        // 1200000000 ns, carried below to 13.2 s. pthread_cond_timedwait rejects a nanosecond
-        // field of 1000000000 or more.
-        deadline = now_realtime();
-        deadline.tv_sec += static_cast<time_t>(ns / 1000000000u);
-        deadline.tv_nsec += static_cast<long>(ns % 1000000000u);
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
+    // Left empty and unused when the wait has no timeout.
+    const timespec deadline = timeout_us ? deadline_after(*timeout_us) : timespec{};
     // The condition wait releases the host mutex while asleep and holds it again on return, so
     // `guard` still owns the lock afterwards.
     pthread_mutex_t* host = guard.mutex()->native_handle();
@@ -176,7 +184,7 @@
             // A signal may have served this waiter between the timeout and regaining the lock. Its
             // units are already taken, so the success stands and nothing is unlinked.
             if (!w.woken) {
-                unlink_waiter(s, &w);
+                unlink_node(s->waiters, &w);
                 ++timed_out;
                 w.result = kErrTimedout;
             }
@@ -289,12 +297,7 @@
     if (!s) return kErrSrch;
     // Out of the registry first, so later calls with this id get kErrSrch while released waiters
     // are still leaving.
-    for (Sema** link = &registry; *link; link = &(*link)->next) {
-        if (*link == s) {
-            *link = s->next;
-            break;
-        }
-    }
+    unlink_node(registry, s);
     ++deleted;
     // Set under the same lock as the release, so the last waiter to leave sees it and frees the
     // semaphore.
